The worker's GPU record, the packed render-target formats and the guest address split are all handled with bare numbers. `BuildWorkerRecord` writes to positions such as 56, 112 and 640 with nothing that checks for overlapping blocks. The depth bits are packed in one function and unpacked elsewhere by hand, and `FindBuffer` repeats the buffer cache's page and address limits. A wrong number would compile and corrupt draws silently. Please describe these layouts once, with build-time checks on the record's layout. Records, inherited formats and buffer lookups must stay exactly as they are.

`BuildWorkerRecord` is where the bare numbers matter most. It copies 64 bytes of user data, then writes slot addresses from word 16, slot sizes from word 56, stream addresses from word 96 and stream sizes from word 112. The upper address bits go into bytes from 640 for slots and from 680 for streams. Some of these positions are words and others are bytes, and only the choice between `out` and `bytes` tells them apart.

The arithmetic behind those numbers is consistent. The 16 user data words put the slot addresses at 16, 40 slots put the sizes at 56, another 40 put the streams at 96, and 16 streams put their sizes at 112. That chain exists only in the reader's head, though. If someone changed 56 to 55, the code would still compile, and slot 0's size would land on slot 39's address or be overwritten by it, while every other slot's size would sit one word too early.

The render-target description has a different form of the same weakness. `DescribeTargets` masks `key.depth_bits` with 7, and a comment explains that `RecordSecondary` splits the three bits again. `RecordSecondary` then uses its own masks, 3 for the depth format and 4 for stencil. The packing and the unpacking agree only because two pieces of code far apart happen to use matching numbers. The colour words are likewise split inline with 0x3F, a shift by 6 and 0xF.

`FindBuffer` is the smallest case. It rejects addresses at or above 2^40 and shifts by 14 to get a page number. `VideoCore::BufferCache` already declares both values publicly, as `kAddressLimit` and `kPageBits`. Using those names means that the lookup follows the page table it queries instead of a private copy of its parameters.

For the record, I want a small layout namespace next to the function, with most positions derived from the block before them. `kSlotSize` becomes `kSlotLow + kSlots`, for example. Only the start of the high bytes, 640, stays a literal, because there is a gap between the end of the stream sizes and that point. The stream sizes end at word 128, which is byte 512, so the high-byte position does not follow from the blocks that this function fills.

Deriving positions is not enough on its own, because a wrong block length would then move everything after it without complaint. I therefore add static assertions that pin the positions to 16, 56, 96, 112 and 680. Further assertions require the word blocks to end before the high bytes begin, and the high bytes to end inside the record. I also tie the record's size to the ring: 32,768 records of 704 bytes must equal `kRecordRingBytes`, which they do today.

Writing an address is the one operation that mixes words and bytes, so I give it a helper, `PutAddress`, which takes both positions. With slot 3 at 0x1234567800, the present code writes 0x34567800 to word 19 and 0x12 to byte 643. The helper receives `kSlotLow + 3` and `kSlotHighByte + 3`, which are the same two positions, and stores the same two values. Because the split covers 40 bits, I also assert that the cache's address limit is 2^40. If that limit ever grew, the build would stop here instead of losing address bits.

I considered describing the record as a plain struct with array members. That would read well, but `GpuRecordWords` is an array of `u32` declared in the header, and callers pass that type. A struct would need either a header change or a cast over the array. Named offsets keep the signature, and the existing zero fill still covers the slots and streams that are skipped.

For the formats, I add two small types beside `DescribeTargets`, each with a `Split` function. `DepthFormatBits` also holds the mask used when packing, so the packing and the unpacking share one definition. `ColourFormatWord` splits a word into data format and number format. Both functions are `constexpr`, so a static assertion can check a worked example of each: 5 gives depth format 1 with stencil, and 0x24A gives 10 and 9.

Once the splitting has names, the long middle section of `RecordSecondary` is really a separate job: turning a variant's packed words into attachment formats. I move it into `ResolveInheritedFormats`, which returns the colour count, the colour formats, the depth format and the stencil format together. The call stays where the inline code is now, after the check for a missing instance. I do not want to change when a command buffer is taken or how a failure is counted as part of this work.

The depth rules need care in that move. With bits of 5, the present code computes one format and assigns it to both depth and stencil. With 4, only stencil receives it and depth remains `VK_FORMAT_UNDEFINED`. With 0, no format lookup takes place at all. The helper returns early when there is neither a depth format nor stencil, and otherwise assigns each field only if its part is present, so these cases come out as before.

The result has to outlive `cmd.begin`, because the inheritance structure holds a pointer to the colour formats. I keep it as a local in `RecordSecondary`, with the same lifetime as the array it replaces. The same object then supplies the values stored on the open stretch, so what the secondary declares and what is kept for comparison come from one source. The comment that says the fallbacks are applied "above" has to name the helper instead.

A few details must not shift. A slot size above 0xFFFFFFFF is still stored as 0xFFFFFFFF, a stream with address 0 is still skipped, and a location above 15 is still skipped, now expressed as `b >= kStreams`. For an attribute at location 5, the writes still go to words 101 and 117 and byte 685. In `FindBuffer`, 0x12345678 still maps to page 0x48D1.

The compile-time checks cover the positions, but a test should still pin the behaviour of `BuildWorkerRecord` from outside. I would build a record with a slot above 4 GB, a slot of exactly 4 GB in size, and a stream whose location differs from its index, then compare whole words and bytes with literal positions. The literals matter there, because a test that reused the derived names would move together with a mistake. The format resolution needs a real device for the fallback query, so its worked examples are best held by the static assertions.

@@ -365,6 +365,42 @@
 
 // --- records --------------------------------------------------------------
 
+namespace {
+
+// Where each part of a GPU record lies. Positions count 32-bit words, except those whose name ends
+// in Byte, which count bytes. The shaders read the same positions, so the checks below pin them.
+namespace WorkerRecordLayout {
+constexpr u32 kUserDataWords = 16;
+constexpr u32 kSlots = 40;
+constexpr u32 kStreams = 16;
+
+constexpr u32 kUserData = 0;
+constexpr u32 kSlotLow = kUserData + kUserDataWords;
+constexpr u32 kSlotSize = kSlotLow + kSlots;
+constexpr u32 kStreamLow = kSlotSize + kSlots;
+constexpr u32 kStreamSize = kStreamLow + kStreams;
+constexpr u32 kSlotHighByte = 640;
+constexpr u32 kStreamHighByte = kSlotHighByte + kSlots;
+
+static_assert(kSlotLow == 16 && kSlotSize == 56 && kStreamLow == 96 && kStreamSize == 112);
+static_assert(kStreamHighByte == 680);
+// The word blocks end before the high bytes begin, and those end inside the record.
+static_assert((kStreamSize + kStreams) * sizeof(u32) <= kSlotHighByte);
+static_assert(kStreamHighByte + kStreams <= sizeof(GpuRecordWords));
+static_assert(kRecordRingRecords * sizeof(GpuRecordWords) == kRecordRingBytes);
+// A low word and a high byte together hold any address below the cache's limit.
+static_assert(VideoCore::BufferCache::kAddressLimit == (u64{1} << 40));
+} // namespace WorkerRecordLayout
+
+// Stores the low 32 bits of an address as a word and bits 32 to 39 as a byte; higher bits are
+// dropped. Slot 3 at 0x1234567800 gives 0x34567800 in word 19 and 0x12 in byte 643.
+void PutAddress(GpuRecordWords& out, u32 low_word, u32 high_byte, u64 address) {
+    out[low_word] = static_cast<u32>(address);
+    reinterpret_cast<u8*>(out.data())[high_byte] = static_cast<u8>(address >> 32);
+}
+
+} // namespace
+
 void BuildWorkerRecord(GpuRecordWords& out, const PushData& push, u64 slot_mask,
                        const std::array<u64, 40>& addresses, const std::array<u64, 40>& sizes,
                        u32 attribute_count,
@@ -373,34 +409,28 @@
     // Slots that are skipped below must read as address 0 and size 0, so the record is cleared
     // first instead of keeping what an earlier draw left in it.
     out.fill(0);
-    u8* bytes = reinterpret_cast<u8*>(out.data());
-    // The first 16 words are the 64 bytes of user data, which is why the slot addresses start at
-    // word 16.
-    std::memcpy(out.data(), push.ud_regs.data(), 64);
-    for (u32 c = 0; c < 40; ++c) {
+    namespace At = WorkerRecordLayout;
+    std::memcpy(out.data() + At::kUserData, push.ud_regs.data(), At::kUserDataWords * sizeof(u32));
+    for (u32 c = 0; c < At::kSlots; ++c) {
         if (((slot_mask >> c) & 1) == 0) {
             continue;
         }
-        // An address is split into a low word and one byte for bits 32 to 39; higher bits are
-        // dropped. Slot 3 at 0x1234567800 writes 0x34567800 to word 19 and 0x12 to byte 643. Sizes
-        // are limited to 32 bits, as a plain cast would turn exactly 4 GB into 0.
-        out[16 + c] = static_cast<u32>(addresses[c]);
-        out[56 + c] = static_cast<u32>(std::min<u64>(sizes[c], 0xFFFFFFFF));
-        bytes[640 + c] = static_cast<u8>(addresses[c] >> 32);
-    }
-    const u32 n = std::min<u32>(attribute_count, 16);
+        PutAddress(out, At::kSlotLow + c, At::kSlotHighByte + c, addresses[c]);
+        // Sizes are limited to 32 bits, as a plain cast would turn exactly 4 GB into 0.
+        out[At::kSlotSize + c] = static_cast<u32>(std::min<u64>(sizes[c], 0xFFFFFFFF));
+    }
+    const u32 n = std::min<u32>(attribute_count, At::kStreams);
     for (u32 i = 0; i < n; ++i) {
         // Streams are read in attribute order but stored by shader location, so attribute 0 at
         // location 5 fills words 101 and 117 and byte 685. Locations above 15 are skipped because
         // they would run into the next block of the record. The size is written as the largest
         // 32-bit value, not a real length.
         const u32 b = attributes[i].location;
-        if (stream_addresses[i] == 0 || b > 15) {
+        if (stream_addresses[i] == 0 || b >= At::kStreams) {
             continue;
         }
-        out[96 + b] = static_cast<u32>(stream_addresses[i]);
-        out[112 + b] = 0xFFFFFFFF;
-        bytes[680 + b] = static_cast<u8>(stream_addresses[i] >> 32);
+        PutAddress(out, At::kStreamLow + b, At::kStreamHighByte + b, stream_addresses[i]);
+        out[At::kStreamSize + b] = 0xFFFFFFFF;
     }
 }
 
@@ -512,6 +542,36 @@
 
 namespace {
 
+// A2Variant::depth_format_bits: the depth format in bits 0 and 1, and whether there is stencil in
+// bit 2.
+struct DepthFormatBits {
+    static constexpr u32 kFormat = 0x3;
+    static constexpr u32 kStencil = 0x4;
+    static constexpr u32 kAll = kFormat | kStencil;
+
+    u32 format;
+    bool stencil;
+
+    static constexpr DepthFormatBits Split(u32 bits) {
+        return {bits & kFormat, (bits & kStencil) != 0};
+    }
+};
+static_assert(DepthFormatBits::Split(5).format == 1 && DepthFormatBits::Split(5).stencil);
+
+// One word of A2Variant::colour_formats: the data format in the low 6 bits and the number format
+// in the next 4.
+struct ColourFormatWord {
+    AmdGpu::DataFormat data;
+    AmdGpu::NumberFormat number;
+
+    static constexpr ColourFormatWord Split(u32 word) {
+        return {static_cast<AmdGpu::DataFormat>(word & 0x3F),
+                static_cast<AmdGpu::NumberFormat>((word >> 6) & 0xF)};
+    }
+};
+static_assert(ColourFormatWord::Split(0x24A).data == static_cast<AmdGpu::DataFormat>(10) &&
+              ColourFormatWord::Split(0x24A).number == static_cast<AmdGpu::NumberFormat>(9));
+
 // The render-target description of a pipeline's key.
 void DescribeTargets(const GraphicsPipeline& pipeline, A2Variant& out) {
     const auto& key = pipeline.Key();
@@ -519,9 +579,8 @@
     for (u32 i = 0; i < out.colour_count; ++i) {
         out.colour_formats[i] = key.color_formats[i].Word();
     }
-    // Keeps three bits, which RecordSecondary splits again: bits 0 and 1 are the depth format and
-    // bit 2 says whether there is stencil.
-    out.depth_format_bits = key.depth_bits & 7;
+    // ResolveInheritedFormats takes these bits apart again with DepthFormatBits::Split.
+    out.depth_format_bits = key.depth_bits & DepthFormatBits::kAll;
     out.write_masks = key.write_masks;
 }
 
@@ -580,10 +639,11 @@
     // need not contain the address itself, so the range is tested last. When only that test fails,
     // out is already filled in, and the caller can see how far outside the address lies.
     bool FindBuffer(u64 address, A2CachedBuffer& out) override {
-        if (address >= (u64{1} << 40)) {
+        if (address >= VideoCore::BufferCache::kAddressLimit) {
             return false;
         }
-        const Common::SlotId id = cache.PageTable().Find(address >> 14);
+        const Common::SlotId id =
+            cache.PageTable().Find(address >> VideoCore::BufferCache::kPageBits);
         if (!id || !cache.IsLive(id)) {
             return false;
         }
@@ -1083,6 +1143,40 @@
     }
     return static_cast<VkFormat>(format);
 }
+
+// The attachment formats a secondary declares for the rendering it is executed in.
+struct InheritedFormats {
+    u32 colour_count = 0;
+    std::array<VkFormat, 8> colour{};
+    VkFormat depth = VK_FORMAT_UNDEFINED;
+    VkFormat stencil = VK_FORMAT_UNDEFINED;
+};
+
+// Turns a variant's packed target description into formats the device can attach.
+InheritedFormats ResolveInheritedFormats(const Instance& instance, const A2Variant& variant) {
+    InheritedFormats out;
+    out.colour_count = std::min<u32>(variant.colour_count, 8);
+    for (u32 i = 0; i < out.colour_count; ++i) {
+        const ColourFormatWord word = ColourFormatWord::Split(variant.colour_formats[i]);
+        const vk::Format f = LiverpoolToVK::SurfaceFormat(word.data, word.number);
+        out.colour[i] = A2AttachmentFormat(instance, f, false);
+    }
+    const DepthFormatBits bits = DepthFormatBits::Split(variant.depth_format_bits);
+    if (bits.format == 0 && !bits.stencil) {
+        return out;
+    }
+    // Depth and stencil share one image format but are declared separately. With bits of 5 both
+    // are set to the chosen format; with 4 only stencil is, and depth stays undefined.
+    const vk::Format f = LiverpoolToVK::DepthFormat(bits.format, bits.stencil ? 1 : 0);
+    const VkFormat chosen = A2AttachmentFormat(instance, f, true);
+    if (bits.format != 0) {
+        out.depth = chosen;
+    }
+    if (bits.stencil) {
+        out.stencil = chosen;
+    }
+    return out;
+}
 } // namespace
 
 // Records the batches of the open stretch into a secondary command buffer. It is optional: on any
@@ -1111,41 +1205,19 @@
     }
     const A2Variant variant = sources->Variant(open->pipeline);
     const Instance& instance = *context.instance;
-    std::array<VkFormat, 8> colour{};
-    const u32 colours = std::min<u32>(variant.colour_count, 8);
-    for (u32 i = 0; i < colours; ++i) {
-        // The low 6 bits are the data format and the next 4 the number format, so a word of 0x24A
-        // splits into 10 and 9.
-        const u32 word = variant.colour_formats[i];
-        const vk::Format f =
-            LiverpoolToVK::SurfaceFormat(static_cast<AmdGpu::DataFormat>(word & 0x3F),
-                                         static_cast<AmdGpu::NumberFormat>((word >> 6) & 0xF));
-        colour[i] = A2AttachmentFormat(instance, f, false);
-    }
-    VkFormat depth = VK_FORMAT_UNDEFINED;
-    VkFormat stencil = VK_FORMAT_UNDEFINED;
-    // Depth and stencil share one image format but are declared separately. With bits of 5 both
-    // are set to the chosen format; with 4 only stencil is, and depth stays undefined.
-    const u32 z = variant.depth_format_bits & 3;
-    const bool has_stencil = (variant.depth_format_bits & 4) != 0;
-    if (z != 0 || has_stencil) {
-        const vk::Format f = LiverpoolToVK::DepthFormat(z, has_stencil ? 1 : 0);
-        const VkFormat chosen = A2AttachmentFormat(instance, f, true);
-        depth = z != 0 ? chosen : VK_FORMAT_UNDEFINED;
-        stencil = has_stencil ? chosen : VK_FORMAT_UNDEFINED;
-    }
+    const InheritedFormats formats = ResolveInheritedFormats(instance, variant);
     VkCommandBufferInheritanceRenderingInfo rendering{
         VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_RENDERING_INFO};
     // This bit is available through maintenance7, which Construct checks before it turns
     // secondaries on.
     rendering.flags = 0x10; // contents inline
-    rendering.colorAttachmentCount = colours;
+    rendering.colorAttachmentCount = formats.colour_count;
     // The inherited formats have to match those of the rendering the secondary is executed in,
-    // which is why the same fallbacks are applied above. The structures point at locals, which is
-    // enough because they are read only during begin.
-    rendering.pColorAttachmentFormats = colour.data();
-    rendering.depthAttachmentFormat = depth;
-    rendering.stencilAttachmentFormat = stencil;
+    // which is why ResolveInheritedFormats applies the same fallbacks. The structures point at
+    // locals, which is enough because they are read only during begin.
+    rendering.pColorAttachmentFormats = formats.colour.data();
+    rendering.depthAttachmentFormat = formats.depth;
+    rendering.stencilAttachmentFormat = formats.stencil;
     rendering.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkCommandBufferInheritanceInfo inheritance{VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO};
     inheritance.pNext = &rendering;
@@ -1172,10 +1244,10 @@
     // is to run.
     open->secondary = secondary;
     open->secondary_set = static_cast<s32>(set);
-    open->inherit_colour_count = colours;
-    open->inherit_colour = colour;
-    open->inherit_depth = depth;
-    open->inherit_stencil = stencil;
+    open->inherit_colour_count = formats.colour_count;
+    open->inherit_colour = formats.colour;
+    open->inherit_depth = formats.depth;
+    open->inherit_stencil = formats.stencil;
     g_sec_c.recorded.fetch_add(1, std::memory_order_relaxed);
 }
 
